The accessibility and focus cue cases in the widget tests check many controls inside one case. A wrong role fails without saying which control or kind it belongs to, and the controls after it go unchecked. The cue case also promises that an arrow through the group shows the cue, yet it presses only Tab and an Alt letter, and a form shown modally is not checked as being read as a dialog. Let each control, control kind and key pass or fail under its own name, and cover Shift+Tab, the four arrow keys and the modal form. Keep the present checks.

The accessible name case builds an array of seven rows and walks it in one loop, and QCOMPARE returns from the test function at its first mismatch. If the role of the radio button for "36 FPS" came out wrong, the failure would show two role values and the expression row.role. Three of the seven rows expect QAccessible::Button and two expect QAccessible::RadioButton, so the expected role doesn't identify the control. The rows after the failing one, OK and Cancel among them, wouldn't be looked at in that run.

The role case has the same weakness in a stronger form. It walks the whole control tree and compares the role of every control it meets, without mentioning the kind anywhere in the failure. Its last check compares the size of a set with kControlKindCount. If a kind is missing from the form, that check reports a count one too small and leaves me to work out which kind was never met.

The focus cue case has a gap in coverage. Its comment lists Tab, an arrow through the group, and Alt with a label's letter as the ways the keyboard moves the focus. The body presses Tab in the main dialog and Alt with 'r' in the chooser, but it never presses an arrow. The arrow path lives in the radio button's own key handling and not in the form's tab order, so a wrong focus cause there would pass unnoticed.

The role case also asks AccessibleRole only with false for its second argument, which says whether the form is shown modally. That function gives Dialog for a form when the argument is true, and TForm promises that a reader hears a modally shown form as a dialog. It is the one role that the kind alone doesn't decide, so it deserves a case of its own.

QtTest's data tables fit the first two problems. Each row gets a tag that is printed with a failure, and a failing row doesn't stop the next one. I could have kept the loops and passed a message through QVERIFY2, but the first failure would still end the case, and I would lose the actual and expected values that QCOMPARE prints. Collecting failures by hand would only rebuild what the framework already offers.

The data function runs before init, so form_ points to no live form when the rows are made. The rows for the accessible names therefore carry the control's name as text, and the test looks the control up with FindControl once the form exists. I assume that the stored form names its controls as the fields of TdlgMain are named. The radio buttons belong to the group and are not entries of the stored form, so an item column picks them by index, with -1 meaning the control itself.

The description check and the buddy check concern one control each. If they stayed at the end of the function, they would run again for every row, and their failure would appear under an unrelated control's tag. They move to a case of their own, which shows the form and waits for its activation just as before. Both comparisons stay as they are.

For the roles I make one row per entry of kControlKinds, tagged with its class name. The walk stays, but it passes over controls of other kinds and counts those of the row's kind. This loosens nothing: every kind has a row, so every control in the tree is still checked in one of them. The old count check becomes a check in each row that at least one control of the kind was met. Both the table and the enumeration come from the same macro, so a new kind gets its row without anyone touching this test.

Take a form that holds no TComboBox as an example. Under the present lines the set has 10 members, the count is 11, and the failure shows those two numbers. Under the new lines the row tagged TComboBox finds met at 0 and fails, while the other ten rows still run. The class name is a string_view, so I copy it into a std::string before passing it as a C string, and I don't rely on a terminator behind the view.

The cue case gets six rows: Tab, Shift+Tab and the four arrows. The first two start at btnCancel, as Tab does today. An arrow row names the button it starts from and the one it should reach. For Down these are 0 and 1: the program checks and focuses button 0, the window must still lack WA_KeyboardFocusChange, and after the key the attribute must be set, the focus must be on button 1 and ItemIndex must be 1. The present lines never reach this path. The rows for Up and Left go from 1 to 0, so no row depends on wrapping round the end of the group.

The group may well be disabled when the dialog opens on an empty temporary configuration, because the program checks the folder first. A disabled button can't take the focus, so the arrow rows enable the group themselves before they use it. Setting the item index first makes the starting button the checked one, which is the state a user would arrive in.

One fresh form per row matters here, apart from the tag. As far as I know, Qt doesn't take WA_KeyboardFocusChange back when the program later moves the focus, so trying several keys in one window would let the first success hide a later failure. Since init and cleanup run around every row, each key meets a window without the attribute. The price is that more forms are built, 24 for the three tables together, which I accept for tests of this size.

The chooser part leaves the key table and becomes a separate case, because it is about a second window. It still presses Tab in the main dialog first and verifies that the attribute is set there. Otherwise the statement that a newly opened window starts without it would prove less. The checks on the chooser itself, including Alt with 'r' leading to DriveList, stay unchanged.

For the modal form I queue a call before ShowModal. It reads the role while the loop runs and then closes the chooser, which ends the modal run with mrCancel. I store the role and compare it afterwards, because a QCOMPARE that fails inside the queued lambda would return before Close and leave the loop running. The role variable starts as NoRole, so a missing interface fails the comparison too. I don't ask for the interface before the form is modal, since an interface created earlier might keep the role it had then; whether it does would have to be checked in the accessibility code.

@@ -7,7 +7,6 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QtTest>
-#include <set>
 
 #include "Main.h"
 #include "ui/Application.h"
@@ -47,9 +46,15 @@
     void cleanup();
 
     void formAsDesigned();
+    void controlsHaveAccessibleNames_data();
     void controlsHaveAccessibleNames();
+    void descriptionAndBuddyStandBesideTheNames();
+    void everyKindIsReadAsItsRole_data();
     void everyKindIsReadAsItsRole();
+    void aModalFormIsReadAsADialog();
+    void onlyTheKeyboardsFocusShowsItsCue_data();
     void onlyTheKeyboardsFocusShowsItsCue();
+    void anotherWindowStartsWithoutTheCue();
     void glyphsAndIconStaySharpAtTwiceTheScale();
 
 private:
@@ -129,28 +134,44 @@
     QVERIFY(!QApplication::windowIcon().isNull());
 }
 
+// QtTest fills the table before init runs, so form_ doesn't exist yet and the rows carry the
+// controls' names instead of the controls.
+void WidgetsTest::controlsHaveAccessibleNames_data() {
+    QTest::addColumn<QString>("controlName");
+    // The index of a button in the radio group of that name, or -1 for the control itself.
+    QTest::addColumn<int>("item");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QAccessible::Role>("role");
+    QTest::newRow("edKonyvtar") << "edKonyvtar" << -1 << "GPL folder" << QAccessible::EditableText;
+    QTest::newRow("SpeedButton1")
+        << "SpeedButton1" << -1 << "Choose the GPL folder" << QAccessible::Button;
+    QTest::newRow("rgTipus") << "rgTipus" << -1 << "Frame rate" << QAccessible::Grouping;
+    QTest::newRow("rgTipus item 0") << "rgTipus" << 0 << "36 FPS" << QAccessible::RadioButton;
+    QTest::newRow("rgTipus item 1") << "rgTipus" << 1 << "60 FPS" << QAccessible::RadioButton;
+    QTest::newRow("btnOk") << "btnOk" << -1 << "OK" << QAccessible::Button;
+    QTest::newRow("btnCancel") << "btnCancel" << -1 << "Cancel" << QAccessible::Button;
+}
+
 void WidgetsTest::controlsHaveAccessibleNames() {
+    QFETCH(QString, controlName);
+    QFETCH(int, item);
+    QFETCH(QString, name);
+    QFETCH(QAccessible::Role, role);
     form_->Show();
     QVERIFY(QTest::qWaitForWindowActive(Widget(*form_)));
-    struct Row {
-        QWidget* widget;
-        QString name;
-        QAccessible::Role role;
-    } rows[] = {
-        {Widget(*form_->edKonyvtar), "GPL folder", QAccessible::EditableText},
-        {Widget(*form_->SpeedButton1), "Choose the GPL folder", QAccessible::Button},
-        {Widget(*form_->rgTipus), "Frame rate", QAccessible::Grouping},
-        {Widget(*form_->rgTipus->Button(0)), "36 FPS", QAccessible::RadioButton},
-        {Widget(*form_->rgTipus->Button(1)), "60 FPS", QAccessible::RadioButton},
-        {Widget(*form_->btnOk), "OK", QAccessible::Button},
-        {Widget(*form_->btnCancel), "Cancel", QAccessible::Button},
-    };
-    for (const Row& row : rows) {
-        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(row.widget);
-        QVERIFY(accessible);
-        QCOMPARE(accessible->text(QAccessible::Name), row.name);
-        QCOMPARE(accessible->role(), row.role);
-    }
+    const TControl* control = form_->FindControl(controlName.toStdString());
+    if (item >= 0)
+        control = form_->Find<vorsilan::TRadioGroup>(controlName.toStdString())->Button(item);
+    QVERIFY(control);
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(Widget(*control));
+    QVERIFY(accessible);
+    QCOMPARE(accessible->text(QAccessible::Name), name);
+    QCOMPARE(accessible->role(), role);
+}
+
+void WidgetsTest::descriptionAndBuddyStandBesideTheNames() {
+    form_->Show();
+    QVERIFY(QTest::qWaitForWindowActive(Widget(*form_)));
     // The description is a text of its own beside the name, so a reader can tell what the button
     // does as well as what it is called.
     QCOMPARE(QAccessible::queryAccessibleInterface(Widget(*form_->SpeedButton1))
@@ -161,14 +182,23 @@
     QCOMPARE(As<QLabel>(form_->Label2)->buddy(), Widget(*form_->edKonyvtar));
 }
 
+// A row for each entry of the kinds' table, so a kind added there is asked for here at once.
+void WidgetsTest::everyKindIsReadAsItsRole_data() {
+    QTest::addColumn<vorsilan::TControlKind>("kind");
+    for (const vorsilan::TControlKindTraits& traits : vorsilan::kControlKinds)
+        QTest::newRow(std::string(traits.ClassName).c_str()) << traits.Kind;
+}
+
 // Qt's own interfaces read most widgets; each must read as the role the kinds' table gives.
 void WidgetsTest::everyKindIsReadAsItsRole() {
+    QFETCH(vorsilan::TControlKind, kind);
     // The dialog has all kinds but the chooser's lists and drop-down box.
     form_->Adopt(std::make_unique<vorsilan::TListBox>(form_, "list"));
     form_->Adopt(std::make_unique<vorsilan::TOutlineListBox>(form_, "outline"));
     form_->Adopt(std::make_unique<vorsilan::TComboBox>(form_, "drives"));
     form_->Show();
-    std::set<vorsilan::TControlKind> read;
+    // How many controls of the row's kind the walk has met.
+    int met = 0;
     // Walks the control tree from the form with a stack instead of recursion. Children are pushed
     // as their container is taken off, so every control below the form is visited.
     std::vector<const TControl*> pending{form_};
@@ -180,32 +210,92 @@
         if (auto* container = dynamic_cast<const vorsilan::TWinControl*>(control))
             pending.insert(pending.end(), container->Controls().begin(),
                            container->Controls().end());
+        // Controls of the other kinds are checked in the rows of their own.
+        if (control->Kind() != kind) continue;
         QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(Widget(*control));
         QVERIFY(accessible);
         QCOMPARE(accessible->role(),
-                 vorsilan::qtws::QtRole(vorsilan::AccessibleRole(control->Kind(), false)));
-        // A set, so kinds that occur several times, such as the two TBitBtn buttons, count once.
-        read.insert(control->Kind());
-    }
-    // Shows that the walk met every kind. A kind added to the enumeration and its count fails here
-    // until the form in this case holds one.
-    QCOMPARE(read.size(), vorsilan::kControlKindCount);
+                 vorsilan::qtws::QtRole(vorsilan::AccessibleRole(kind, false)));
+        ++met;
+    }
+    // Without this a kind that the form lacks would pass unchecked. A kind added to the
+    // enumeration fails here until the form in this case holds one.
+    QVERIFY(met > 0);
+}
+
+// The one role that the kind alone doesn't decide: a form shown by ShowModal is a dialog.
+void WidgetsTest::aModalFormIsReadAsADialog() {
+    form_->Show();
+    vorsilan::TSelectDirDlg chooser;
+    QAccessible::Role role = QAccessible::NoRole;
+    // Runs from the modal loop. The role is only noted there and compared afterwards, since a
+    // check that failed inside would return before Close and leave the loop running.
+    application_->QueueCall([&] {
+        if (QAccessibleInterface* accessible =
+                QAccessible::queryAccessibleInterface(Widget(chooser)))
+            role = accessible->role();
+        chooser.Close();
+    });
+    QCOMPARE(chooser.ShowModal(), vorsilan::mrCancel);
+    QVERIFY(chooser.ShownModal());
+    QCOMPARE(role, vorsilan::qtws::QtRole(
+                       vorsilan::AccessibleRole(vorsilan::TControlKind::Form, true)));
+}
+
+void WidgetsTest::onlyTheKeyboardsFocusShowsItsCue_data() {
+    QTest::addColumn<vorsilan::TKey>("key");
+    // The radio buttons an arrow moves from and to; -1 for a key pressed at btnCancel.
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::newRow("Tab") << vorsilan::TKey::Tab << -1 << -1;
+    QTest::newRow("Shift+Tab") << vorsilan::TKey::BackTab << -1 << -1;
+    QTest::newRow("Down") << vorsilan::TKey::Down << 0 << 1;
+    QTest::newRow("Right") << vorsilan::TKey::Right << 0 << 1;
+    QTest::newRow("Up") << vorsilan::TKey::Up << 1 << 0;
+    QTest::newRow("Left") << vorsilan::TKey::Left << 1 << 0;
 }
 
 // The style draws the focus cue once the keyboard has moved the focus in the window: Tab, an
 // arrow through the group, Alt and a label's letter, all of which the component layer moves
-// itself. The program's own focus, at the first activation among others, shows none.
+// itself. The program's own focus, at the first activation among others, shows none. Each key
+// gets a fresh window; Alt and a letter have theirs in the next case.
 void WidgetsTest::onlyTheKeyboardsFocusShowsItsCue() {
+    QFETCH(vorsilan::TKey, key);
+    QFETCH(int, from);
+    QFETCH(int, to);
     form_->Show();
     QWidget* window = Widget(*form_);
     QVERIFY(QTest::qWaitForWindowActive(window));
     QVERIFY(form_->FocusedControl() != nullptr);
-    // A focus change made by the program, after the one at activation; neither may set the
+    // Focus changes made by the program, after the one at activation; none may set the
     // attribute. Qt keeps it on the window, so that is where it is read.
     form_->btnCancel->SetFocus();
+    if (from >= 0) {
+        // The dialog may have the group disabled at this point, and then no button of it could
+        // take the focus.
+        form_->rgTipus->SetEnabled(true);
+        form_->rgTipus->SetItemIndex(from);
+        form_->rgTipus->Button(from)->SetFocus();
+        QCOMPARE(form_->FocusedControl(), form_->rgTipus->Button(from));
+    }
     QVERIFY(!window->testAttribute(Qt::WA_KeyboardFocusChange));
+    form_->SimulateKey(key);
+    QVERIFY(window->testAttribute(Qt::WA_KeyboardFocusChange));
+    if (to >= 0) {
+        // An arrow takes the check along with the focus.
+        QCOMPARE(form_->FocusedControl(), form_->rgTipus->Button(to));
+        QCOMPARE(form_->rgTipus->ItemIndex(), to);
+    }
+}
+
+// The cue belongs to one window: the keyboard's use in the dialog shows none in the chooser,
+// until Alt and a label's letter move the focus there.
+void WidgetsTest::anotherWindowStartsWithoutTheCue() {
+    form_->Show();
+    QVERIFY(QTest::qWaitForWindowActive(Widget(*form_)));
+    form_->btnCancel->SetFocus();
     form_->SimulateKey(vorsilan::TKey::Tab);
-    QVERIFY(window->testAttribute(Qt::WA_KeyboardFocusChange));
+    QVERIFY(Widget(*form_)->testAttribute(Qt::WA_KeyboardFocusChange));
 
     vorsilan::TSelectDirDlg chooser;
     chooser.Show();
